When the book window refuses to end the Windows session because the book could not be closed, the system's shutdown screen names the program but gives no reason. The program already holds an error that says what went wrong, and that error's message should appear there as the reason, on one line. The reason must not outlive the refusal: it should be gone when the system asks again and once the end of the session has been decided. An error without a text gives no reason. Which requests are refused and which pass stays as it is.

AppOnQueryEndSession raises PUMP_MSG_FILE_CLOSING and looks at the answer. On the first PUMP_FAIL it sets g_endSessionRefused and returns PUMP_FAIL, and it does nothing else. Windows then shows its screen about programs that hold up the shutdown. The system accepts a text for each blocking window through ShutdownBlockReasonCreate, but this handler supplies none. The user learns that the program is in the way, but not why.

The reason already exists at that point. The comment above the handler says that the second failure clears the pending error, so a failed close normally leaves one. UtilGetError hands out that error as a CTesException. Its GetErrorMessage joins the context text and the error text, which is what the shutdown screen lacks. I therefore do not need a new message or a new string resource.

A fixed sentence such as "the book is still open" would be simpler, but it would tell the user little and would need translating. Raising a second, more specific error would be worse, because the next raise frees the current error object. Reading the pending error leaves it in place, so whatever reports it after PUMP_FAIL still finds it. The helper only borrows the object and neither deletes nor clears it.

The texts are char strings and the system function takes UTF-16, so the message goes through MultiByteToWideChar with CP_ACP. Both buffers hold 2048 characters. The header gives m_text 1024 bytes, so there is room for a context text in front of it. The conversion never yields more UTF-16 units than it reads bytes, so equal sizes are enough. The system shortens a long reason for display by itself, and I do not cut it here.

An error message is written for a message box and may contain line breaks, while the shutdown screen gives the reason as a short line. I fold each run of spaces, tabs and line breaks into one space and drop such runs at both ends. The folding works in place, because the write position never passes the read position. I do it after the conversion, so it handles whole UTF-16 units and cannot split a multibyte character.

Take a first refusal whose pending message is "Cannot close the book.\r\nThe file is in use." Today the handler returns PUMP_FAIL and the window has no reason registered. With the change it still returns PUMP_FAIL, and the registered reason reads "Cannot close the book. The file is in use." If no error is pending, or HasText says that its text is empty, the helper returns early and no reason is registered, as today.

The reason must also go away again. I remove it at the start of AppOnQueryEndSession, before the close is tried, so each request begins without the previous text. Suppose the close fails a second time: the flag is already set, the refusal branch is skipped, the session may end, and no old reason is left. A PUMP_HANDLED answer also returns without a stale text. Calling ShutdownBlockReasonDestroy on a window without a reason merely fails, so I need no extra flag to remember whether one was set.

The other place is AppOnEndSession, which today only returns PUMP_CONTINUE. The system sends that message once the outcome is known, with wParam saying whether the session really ends. If the user cancels the shutdown, the window lives on and must not keep a reason for a refusal that is over. If the session does end, the removal is harmless, so I do it without testing wParam. The return value stays PUMP_CONTINUE.

It is tempting to reset g_endSessionRefused in AppOnEndSession as well, since a cancelled shutdown looks like a fresh start. That would break the rule that a second request passes. A refusal that the user answers with a cancel is followed by this message, so the flag would be cleared before the next request, and a book that cannot close would refuse every time. The flag therefore keeps its present handling, and only the text is dropped.

A test can pin this down with a PUMP_MSG_FILE_CLOSING handler that raises an error with a two-line text and returns PUMP_FAIL. After the first request, ShutdownBlockReasonQuery should give the folded text, and UtilIsErrorPending should still be true. After AppOnEndSession, or after a second request, the query should find no reason, and that second request should pass. A further case without a pending error should be refused with no reason. The system ties these functions to the thread that created the window, and the handlers probably always run there, as they answer the window's own messages. A failure to register the reason is ignored, because the refusal itself does not depend on it.

@@ -36,6 +36,38 @@
 bool g_endSessionRefused = false;
 // Repainting for a palette change can change the palette again.
 bool g_paletteBusy = false;
+
+// Room for an error's context text and its own text together.
+enum { END_SESSION_REASON_SIZE = 2048 };
+
+// Folds every run of spaces, tabs and line breaks into one space and drops the runs at both ends.
+// Works in place: the write position never passes the read position.
+void FoldToOneLine(wchar_t* text) {
+    wchar_t* out = text;
+    for (const wchar_t* in = text; *in; ++in) {
+        bool blank = *in == L' ' || *in == L'\t' || *in == L'\r' || *in == L'\n';
+        if (!blank) *out++ = *in;
+        else if (out != text && out[-1] != L' ') *out++ = L' ';
+    }
+    if (out != text && out[-1] == L' ') --out;
+    *out = 0;
+}
+
+// Gives the system the pending error's message as the reason why the window holds up the end of
+// the session; the shutdown screen shows it. The error is only read and stays pending. Without an
+// error, or with one that has no text, no reason is set.
+void SetEndSessionReason(HWND window) {
+    CTesException* error = UtilGetError();
+    if (!error || !error->HasText()) return;
+    char text[END_SESSION_REASON_SIZE] = {};
+    error->GetErrorMessage(text, END_SESSION_REASON_SIZE);
+    // A text never has more UTF-16 units than bytes, so buffers of equal length are enough.
+    wchar_t reason[END_SESSION_REASON_SIZE];
+    if (!MultiByteToWideChar(CP_ACP, 0, text, -1, reason, END_SESSION_REASON_SIZE)) return;
+    FoldToOneLine(reason);
+    // The refusal stands whether or not the system takes the reason.
+    if (reason[0]) ShutdownBlockReasonCreate(window, reason);
+}
 
 // Undoes what HighlightPage did to the page: clears the pointer flag and marks the object dirty so
 // that it is drawn again. data[0] is the page object stored at registration.
@@ -97,8 +129,12 @@
 // If closing fails twice in a row, the first call sets g_endSessionRefused and returns PUMP_FAIL;
 // the second clears the flag and the pending error and lets the session end. A successful close in
 // between resets the flag, so the next failure is refused again. A PUMP_HANDLED answer leaves the
-// flag alone.
+// flag alone. A refusal after a failed close gives the system the pending error's message as its
+// reason.
 int AppOnQueryEndSession(PumpMsg* msg, uintptr_t*) {
+    // The reason of an earlier refusal does not apply to this request. Without one the call merely
+    // fails.
+    ShutdownBlockReasonDestroy(msg->window);
     int r = PumpRaiseEventEvent(msg->window, PUMP_MSG_FILE_CLOSING, 0, 0, nullptr, nullptr);
     if (r == PUMP_HANDLED) return PUMP_HANDLED;
     if (r != PUMP_FAIL) {
@@ -108,6 +144,7 @@
     }
     if (!g_endSessionRefused) {
         g_endSessionRefused = true;
+        SetEndSessionReason(msg->window);
         return PUMP_FAIL;
     }
     g_endSessionRefused = false;
@@ -116,7 +153,13 @@
     return PUMP_CONTINUE;
 }
 
-int AppOnEndSession(PumpMsg*, uintptr_t*) { return PUMP_CONTINUE; }
+// The outcome is known, so the reason of a refusal is dropped whether the session ends or was kept.
+// g_endSessionRefused is left alone: clearing it here would make the next failed close refuse again
+// instead of letting the session end.
+int AppOnEndSession(PumpMsg* msg, uintptr_t*) {
+    ShutdownBlockReasonDestroy(msg->window);
+    return PUMP_CONTINUE;
+}
 
 int AppOnActivate(PumpMsg* msg, uintptr_t*) {
     AppData* app = AppGetData(msg->window);
